The printer tests spell out some of their inputs by hand more than once. The same one-rule theory is written in full for two rewrite blocks, data declarations are built from nested alternative lists whose closing parentheses must be counted, and the thirty-argument applications and the filled definition layout are each assembled twice. That buries what makes each case different and lets copies drift apart. Please have each of these inputs described in one place, so that a test shows just what is particular to it. Every expected text and every check must stay as it is.

The value of these tests is in the expected strings, so the input next to each string should be quick to read. In several places it isn't. The two rewrites in Programs, fuse and listed, each write out the labelled equation r with g x on the left, x on the right, no conditions and line 1. The only real difference in their theories is what follows that rule: nothing for fuse, and a DEFINITION item named map for listed. A reader has to compare two long nested calls to find that out.

The Declarations test has the same trouble in another shape. Its three-alternative list is mkOneAlt nested three deep and closed with mkNoAlt, and the two-alternative list repeats the pattern. Both are then wrapped in mkData with the type T, and the first is wrapped twice, once for showDecl and once for the render at width 10. The interesting parts are the names A, B and C and the Int argument of B, but most of the characters on those lines are list plumbing.

The wide cases repeat a smaller idea. The theory width test builds a vector of thirty x and applies f to it, and the last declaration check builds a vector of thirty xy and applies both f and g to it. In SharedLayoutPieces, the definition template is filled twice with the same right part, " = y", and only the left part changes.

I want one small builder for each repeated input, next to the file's existing builders. usingRuleR takes the items that follow the rule and returns the whole theory. The existing theory wrapper only forwards to mkTheory, and its two calls are exactly the ones that usingRuleR replaces, so I let the new function take its place instead of keeping both. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

For the data declarations, dataT takes the alternatives in reading order and returns the finished declaration of T. Alts is a Chain, and Chain has a fromVector that would build the list in one call. I prefer to fold from the back with mkOneAlt and mkNoAlt, because the tests then still go through the same constructor functions as today, and because elems already builds its list in that style. Returning a Decl and not just the Alts also removes the repeated mkData call, so the three-alternative declaration can be built once and used for both widths.

callOnThirty keeps the number thirty fixed in its name. A count parameter would be more general, but both tests explain their arithmetic in terms of thirty arguments, and the size check in the width test spells out 2 * 30. With the number in the name, the call, the comment and the arithmetic can be read together. The definition layout is only filled within one test, so a local lambda is enough there, and I keep it out of the shared helpers. It takes the left part as a Doc, so textDoc is still called on plain literals, as it is now.

Take listed as an example. Today its theory is mkCeqTheo over the rule r and then mkDefnTheo("map", mkNoTheo()), and the USING part is expected to read "r: g x = x;", a blank line, and DEFINITION map indented by six columns. With usingRuleR(mkDefnTheo("map", mkNoTheo())), the function puts the same mkCeq value in front of the same rest, so the printer receives an equal theory and the expected text is unchanged. For fuse, the rest is mkNoTheo(), which gives the single line "USING r: g x = x" as before.

The alternatives deserve a check on order, since a fold in the wrong direction would reverse them. For A, B and C, the loop starts at the back: it puts C in front of the empty list, then B, then A, so A ends up at the head, as in the nested form. The result still has to print as "data T = A | B | C" at the printer's bounds and stack into three lines at width 10. A reversed fold would fail both of those checks at once, so the existing expectations already guard the helper.

The wide definition behaves the same way. callOnThirty(f, xy) is call on a vector of thirty copies, which is what the test passes today, so each side is still 1 + 30 * 3 = 91 characters and the line would be 185 with " = ". That is over 160, so the right side still moves down. In the theory width test, the text remains 3 + 60 + 1 + 4 = 68 characters long with no newline.

I add no new cases, because this changes only how inputs are written, and the present assertions pin every input that moves. What matters is that none of them is weakened: the expected strings, the render widths of 80 and 10, the newline check and the size check all stay as they are. The comments that explain columns and counts stay true too, because they describe the printed text and not how the input is built.

@@ -32,7 +32,23 @@
     return out;
 }
 
-Theory theory(Theo t) { return mkTheory(std::move(t)); }
+// The theory the rewrite blocks use: the unconditional rule "r: g x = x", then the items of
+// `rest`.
+Theory usingRuleR(Theo rest) {
+    return mkTheory(mkCeqTheo(mkCeq("r", mkNoEq(), mkEqn(ap(g, x), x), 1), std::move(rest)));
+}
+
+// The declaration of "data T" with the alternatives in the order given, consed from the back as
+// in elems.
+Decl dataT(const std::vector<Alt>& alts) {
+    Alts out = mkNoAlt();
+    for (auto it = alts.rbegin(); it != alts.rend(); ++it) out = mkOneAlt(*it, out);
+    return mkData(tcon("T"), out);
+}
+
+// `fn` applied to thirty copies of `arg`, for the tests that count characters against the width
+// of 160.
+Expr callOnThirty(const Expr& fn, const Expr& arg) { return call(fn, std::vector<Expr>(30, arg)); }
 
 // Conditions come as (left, right) pairs, ahead of the equation itself.
 RuleTriple rule(const std::string& label, std::vector<std::pair<Expr, Expr>> conds, Expr lhs, Expr rhs) {
@@ -60,9 +76,7 @@
 }
 
 TEST(PrintedForms, TheoryWidthIsAlways160) {
-    std::vector<Expr> args(30, x);
-    const RuleTriple wide = rule("w", {}, call(f, args), x);
-    const std::string text = showTheory({wide});
+    const std::string text = showTheory({rule("w", {}, callOnThirty(f, x), x)});
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Counts "w: " 3, "f" 1, thirty " x" 60 and " = x" 4, for 68 characters in all. They stay on
     // one line at the width showTheory uses.
@@ -71,7 +85,7 @@
 
 TEST(PrintedForms, Programs) {
     const Rewrite fuse = mkRewrite("fuse", {}, dlist({fun(ap(f, x), ap(g, x))}), dlist({fun(ap(g, x), x)}),
-                                   theory(mkCeqTheo(mkCeq("r", mkNoEq(), mkEqn(ap(g, x), x), 1), mkNoTheo())));
+                                   usingRuleR(mkNoTheo()));
     EXPECT_EQ(renderDoc(showProgram(mkNoElem()), 80), "");
     // Definitions end in ";" and a newline. A rewrite block spreads REDEFINE, SPECIFYING and USING
     // over their own lines and closes with "END;".
@@ -80,8 +94,7 @@
               "f x = x;\nTRANSFORM fuse\nREDEFINE f x = g x\nSPECIFYING g x = x\nUSING r: g x = x\nEND;\ng = 2;");
     const Rewrite listed = mkRewrite("acc", {"a", "b", "c"}, dlist({}),
                                      dlist({fun(ap(f, x), x), fun(g, num(1))}),
-                                     theory(mkCeqTheo(mkCeq("r", mkNoEq(), mkEqn(ap(g, x), x), 1),
-                                                      mkDefnTheo("map", mkNoTheo()))));
+                                     usingRuleR(mkDefnTheo("map", mkNoTheo())));
     // The names follow the colon joined by commas. An empty REDEFINE keeps its trailing space.
     // Specifications are joined by ";" with no newline, and a second theory item continues six
     // columns in, under the text after "USING ".
@@ -93,12 +106,14 @@
     // Every piece but the last gets a semicolon.
     EXPECT_EQ(renderDoc(aboveList(punctuateInit(withSemicolon, {textDoc("a"), textDoc("b"), textDoc("c")})), 80),
               "a;\nb;\nc");
-    const Doc def = applyParDoc(funDefTemplate(), std::vector<Doc>{textDoc("f x"), textDoc(" = y")});
-    EXPECT_EQ(renderDoc(def, 80), "f x = y");
-    const Doc longer = applyParDoc(funDefTemplate(), std::vector<Doc>{textDoc("f xxxxxx"), textDoc(" = y")});
+    // The definition layout with `left` in its first place and " = y" in its second.
+    const auto defOf = [](const Doc& left) {
+        return applyParDoc(funDefTemplate(), std::vector<Doc>{left, textDoc(" = y")});
+    };
+    EXPECT_EQ(renderDoc(defOf(textDoc("f x")), 80), "f x = y");
     // "f xxxxxx = y" is 12 characters, more than 10. The right part drops to the next line, and
     // its own leading space adds to the indent.
-    EXPECT_EQ(renderDoc(longer, 10), "f xxxxxx\n    = y");
+    EXPECT_EQ(renderDoc(defOf(textDoc("f xxxxxx")), 10), "f xxxxxx\n    = y");
 }
 
 TEST(PrintedForms, Types) {
@@ -188,25 +203,24 @@
 
 TEST(PrintedForms, Declarations) {
     EXPECT_EQ(showDecl(mkDec(f, arrow(tcon("Int"), tcon("Int")))), "f :: Int -> Int");
-    const Alts abc = mkOneAlt(mkAlt("A", {}), mkOneAlt(mkAlt("B", {}), mkOneAlt(mkAlt("C", {}), mkNoAlt())));
-    EXPECT_EQ(showDecl(mkData(tcon("T"), abc)), "data T = A | B | C");
+    const Decl abc = dataT({mkAlt("A", {}), mkAlt("B", {}), mkAlt("C", {})});
+    EXPECT_EQ(showDecl(abc), "data T = A | B | C");
     // At width 10 the alternatives stack, each "|" lined up under the "=" at column 7, after "data
     // T ".
-    EXPECT_EQ(renderDoc(ppDecl(mkData(tcon("T"), abc)), 10), "data T = A\n       | B\n       | C");
-    const Alts ab = mkOneAlt(mkAlt("A", {}), mkOneAlt(mkAlt("B", {tcon("Int")}), mkNoAlt()));
-    EXPECT_EQ(showDecl(mkData(tcon("T"), ab)), "data T = A | B Int");
+    EXPECT_EQ(renderDoc(ppDecl(abc), 10), "data T = A\n       | B\n       | C");
+    EXPECT_EQ(showDecl(dataT({mkAlt("A", {}), mkAlt("B", {tcon("Int")})})), "data T = A | B Int");
     EXPECT_EQ(showDecl(fun(ap(f, x), binop(Op::Tim, x, x))), "f x = x * x");
     EXPECT_EQ(showFunDef(var("lhs"), var("rhs")), "lhs = rhs");
     EXPECT_EQ(showDefs(dlist({fun(f, num(1)), fun(g, num(2))})), "f = 1;\ng = 2");
     // No definitions print as the empty string.
     EXPECT_EQ(showDefs(dlist({})), "");
     // Wider than 160 on one line: the right side goes below, indented by 3.
-    std::vector<Expr> args(30, var("xy"));
+    const Expr xy = var("xy");
     std::string words;
     for (int i = 0; i < 30; ++i) words += " xy";
     // Each side is "f" or "g" plus thirty " xy", 91 characters. Together with " = " that is 185,
     // over 160, so the right side takes its own line.
-    EXPECT_EQ(showFunDef(call(f, args), call(g, args)), "f" + words + "\n    = g" + words);
+    EXPECT_EQ(showFunDef(callOnThirty(f, xy), callOnThirty(g, xy)), "f" + words + "\n    = g" + words);
 }
 
 }  // namespace
